When no Template file is configured, a forwarded message is stored with the other person's text and nothing that says where it came from. The recipient cannot tell that it was passed on, who wrote it, or when and in which area. Without a template, a forward should open with a short notice that gives the source area, the original sender with address, the recipient, the date and the subject, leaving out whatever the original does not have. Forwards with a configured template, and redirected messages, should stay as they are.

Forward and redirect both run through pass_on. Once header_accepted returns true, the only step that puts anything around the text is apply_template, and save_with_copies stores the record straight after it. Whatever the recipient is told about the origin of a forwarded text therefore has to come from the template.

The declaration of apply_template says that without a template only the quoting of mode 0x01 happens. forward_to_area passes COMPOSE_FORWARD, which is 0x20, so a forward gets no attribution at all when SET_TEMPLATE is unset. shape_forward probably makes the user the sender, since a forward is a new message written by the user. In that case someone else's words go out under the user's name with no sign of who wrote them.

Redirect does not have this problem to the same degree. It is the raw variant: it sets MSGST_RAW and asks again only for the recipient, so the sender probably stays the original author. A notice in the text would also work against the aim of passing the message on as it was written. I want the notice for forward only.

The natural place is pass_on, directly after apply_template. At that point original is still the untouched second reading of the message, while record has been through the header dialog and may have a new subject or recipient. The notice has to describe the message that was forwarded, so it must read its fields from original and never from record. The source area is area_table[start], because the current area is already the target by then.

I considered having pass_on compare template_mode with COMPOSE_FORWARD. But pass_on already receives what differs between the two commands as arguments, above all the Shape function, so a Notice function beside it fits the existing pattern better. forward_to_area hands in put_forward_notice and redirect_to_area hands in nullptr. Changing apply_template itself would also affect composing and answering, which have no need of this.

The test for a template has to run after the area has been switched. The template can belong to an area, and changing areas probably puts the new area's template into SET_TEMPLATE, so asking earlier could look at the starting area's setting. I treat a null word and an empty string alike as not configured. A template that is configured but contains no lines for forwarding stays the user's own choice, and nothing is put in front of the text in that case.

Take a message in an area with the tag GENERAL, from Sysop at 1:2/3, to All, with the subject Test and the text "Hello". Without a template, the present lines store a text whose first line is "Hello". With the notice, the text begins with "* Forwarded message", then "* Area: GENERAL", "* From: Sysop, 1:2/3", "* To: All", a "* Date:" line and "* Subject: Test". An empty line follows, and then "Hello". The "* " style matches the lines that carbon copies already put at the top of a text.

Now take a message from a local area that has a description but no tag, no usable origin address, a written time of 0 and an empty subject. The area line falls back to the description, the sender line holds the name alone, and the date and subject lines are absent. An address counts as usable only when ADDR_FTN, ADDR_INTERNET or ADDR_UUCP is set, because an unset address would otherwise be printed as 0:0/0. The heading always appears, so even a message with none of these fields is recognisable as forwarded.

The notice holds names and a subject that came from outside. carbon.h says that copy lines are honoured only in lines without LINE_FROM_ORIGINAL, and that text taken over must not choose recipients. Every line of the notice starts with "* " or is empty, so none of them is a copy line anyway. I still flag them with mark_lines_from_original, so that they are treated like the rest of the text that was taken over.

The notice is a chain of TextLine nodes that goes in front of the existing one. add_line_after copies its text, so a temporary std::string is safe to pass, and the printers' static buffers are copied before anything can overwrite them. The last notice line must point to the old first line, and that line's previous pointer must point back. When the message has no text, the chain simply ends with the empty line. Once the chain is joined, free_message(record) releases it with everything else, so the cleanup at the end of pass_on needs no change.

Callers keep the same interface. The read loop calls forward_to_area(-1) and redirect_to_area(-1), the message list passes a target it already knows, and both still get the target index or -1. The notice asks no question and opens no box, so forwarding several marked messages is not interrupted any further. It is built only after the header has been accepted, so a forward abandoned at "Cancel?" never reaches it.

A test should forward a message with SET_TEMPLATE unset and check the notice lines, the empty line and the old text in that order. It should also change the subject in the header dialog and check that the notice still gives the old one. A second test should configure a template and check that "* Forwarded message" does not appear, and a third should redirect without a template and find the text unchanged. A message without a tag, date and subject covers the lines that are left out.

@@ -1,6 +1,8 @@
 // Forward and redirect: a message passed on into another area as a new one, through the
-// header dialog and the template, stored with its carbon copies.
+// header dialog and the template, stored with its carbon copies. Without a template a
+// forwarded text gets a short notice of where it came from.
 #include <cstdlib>
+#include <string>
 
 #include "korvo/core/addrtext.h"
 #include "korvo/core/xalloc.h"
@@ -20,6 +22,14 @@
 namespace {
 
 int32_t *sw() { return reader_switches->word; }
+
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
+// Whether a Template file is set, for the area current now.
+bool template_configured() {
+  const char *file = reader_settings->word[SET_TEMPLATE];
+  return file && *file;
+}
 
 void drop(char **text) {
   std::free(*text);
@@ -75,6 +85,43 @@
   m->state |= MSGST_RAW;
 }
 
+// The original's sender as the notice names it: the name, and the address when it has one.
+std::string sender_text(const MsgRec *original) {
+  std::string text = text_or_empty(original->from);
+  const AddrRec *address = &original->origin;
+  if (!(address->flags & (ADDR_FTN | ADDR_INTERNET | ADDR_UUCP))) return text;
+  if (!text.empty()) text += ", ";
+  return text + addr_to_text(address);
+}
+
+// Adds "* label: value" after last, nothing for an empty value; the last line then.
+TextLine *add_notice_line(TextLine *last, const char *label, const std::string &value) {
+  if (value.empty()) return last;
+  const std::string line = std::string("* ") + label + ": " + value + "\n";
+  return add_line_after(last, line.c_str());
+}
+
+// The notice on top of a forwarded text: the area it was in (its tag, else its
+// description) and the original's sender, recipient, date and subject, as far as known.
+void put_forward_notice(MsgRec *m, const MsgRec *original, const AreaRec *source) {
+  std::string area = text_or_empty(source->tag);
+  if (area.empty()) area = text_or_empty(source->description);
+  TextLine *first = add_line_after(nullptr, "* Forwarded message\n");
+  TextLine *last = add_notice_line(first, "Area", area);
+  last = add_notice_line(last, "From", sender_text(original));
+  last = add_notice_line(last, "To", text_or_empty(original->to));
+  if (original->written) {
+    last = add_notice_line(last, "Date", format_long_date(static_cast<time_t>(original->written)));
+  }
+  last = add_notice_line(last, "Subject", text_or_empty(original->subject));
+  last = add_line_after(last, "\n");
+  // Names and subject came from someone else, as the text below them did.
+  mark_lines_from_original(first);
+  last->next = m->first_line;
+  if (last->next) last->next->previous = last;
+  m->first_line = first;
+}
+
 // The header dialog until it is accepted, or left with Esc and "Cancel?" answered Yes.
 bool header_accepted(MsgRec *m) {
   for (;;) {
@@ -84,10 +131,13 @@
 }
 
 using Shape = void (*)(MsgRec *m, int start, int target);
+using Notice = void (*)(MsgRec *m, const MsgRec *original, const AreaRec *source);
 
 // The message at the current position passed on into target (-1: chosen with title):
-// record is what gets stored, original what its template quotes from.
-int pass_on(int target, const char *title, bool raw, Shape shape, int template_mode) {
+// record is what gets stored, original what its template quotes from; notice (null for
+// none) stands in for the template when none is configured.
+int pass_on(int target, const char *title, bool raw, Shape shape, int template_mode,
+            Notice notice) {
   AreaRec *area = current_area();
   const MsgDriver *d = current_driver();
   if (!area || !area->open || area->count <= 0 || !d) return -1;
@@ -106,6 +156,7 @@
       shape(record, start, target);
       if (header_accepted(record)) {
         apply_template(record, original, target, template_mode);
+        if (notice && !template_configured()) notice(record, original, &area_table[start]);
         if (save_with_copies(record)) result = target;
       }
     }
@@ -119,9 +170,10 @@
 }  // namespace
 
 int forward_to_area(int target) {
-  return pass_on(target, "Forward To Area", false, shape_forward, COMPOSE_FORWARD);
+  return pass_on(target, "Forward To Area", false, shape_forward, COMPOSE_FORWARD,
+                 put_forward_notice);
 }
 
 int redirect_to_area(int target) {
-  return pass_on(target, "Redirect To Area", true, shape_redirect, COMPOSE_REDIRECT);
+  return pass_on(target, "Redirect To Area", true, shape_redirect, COMPOSE_REDIRECT, nullptr);
 }
